The read-backs after the access rule tables don't prove what they claim. Several go straight into a document that a broken rule could have let someone delete, which is undefined behaviour instead of a failed check. In the main table, refused writes to a product, the config and a broadcast's title are hidden by an allowed write of the same value. Many refused creations are never looked for. In the main, usage, chart of accounts and administrator tests, a missing document should fail its check, and those leftovers should be noticed, so that a leaking backend can't pass.

Each table compares the failure code of a call with permission-denied, and the checks after the loop then read documents back through the trusted client. The two halves answer different questions. The code tells what the client was told, while the read-back tells what the backend kept. A backend that answers permission-denied but still applies the write passes the first half, so only the second half can catch it.

The first weakness is how the read-backs reach a field. `stored()` returns a `std::optional<QVariantMap>`, which is empty for a document that doesn't exist, and the checks apply `->value(...)` to it directly. For a document that is present this works. For an absent one it dereferences an empty optional, which is undefined behaviour.

This matters because absence is one of the outcomes these checks should detect. The usage test is the clearest example: its comment says that still reading 3 points rules out the deletion as well. Suppose the owner's deletion of 2026-03 did go through. Today `stored()` gives an empty optional and the arrow reads a map that isn't there, so the run may crash or compare garbage. No useful result is guaranteed, and a crash would also take the remaining tests of the process with it.

I want a missing document to behave like a missing field. `QVariantMap::value()` already returns an invalid `QVariant` for an unknown key, so falling back to an empty map gives both situations the same answer. With the deleted month, the new read gives an invalid value, `toLongLong()` turns it into 0, and the comparison with 3 fails normally. With the month intact it gives 3, as before.

An alternative is an `ASSERT_TRUE(stored(path))` before each read. That is safe too, but it reads each document twice and ends the test at the first missing document, which hides the results of the later checks. A small `storedField()` in the fixture keeps each check on one line and lets all of them report. `AccessRulesTest` is the right place for it, because `AdministratorRulesTest` derives from it and has the same kind of reads.

The second weakness lies in the rows themselves. In the main table the owner's refused config write and the administrator's allowed one both carry version 3, and the owner's comes first. If the refused write leaked, the administrator's write would cover it, and the final check would read 3 either way. Under the present rows that check proves that the administrator's write arrived, and it says nothing about the owner's.

Swapping the two rows is not enough on its own, since a leaked 3 over a 3 still looks right. The refused row needs the later position and its own value. With the administrator writing 3 first and the owner then trying 4, a sound backend leaves 3 and a leaking one leaves 4. The verdicts should not change, because the refusal concerns who writes config and not which number is written.

The broadcast title has the same flaw: the owner's refused title and the administrator's allowed one are both x, in that order. I put the administrator first and let the owner try y. The different value has a second use here. A rule that judges changed fields might see an update to the title already stored as no change at all, and the row would then no longer test what its name says.

The product row already stands after the allowed one, since the employee writes p2 just before the stranger does. Only the value has to differ there, so the stranger writes 2 and the read-back expects 1. The expected value is `qint64(1)`, because integers come back as 64-bit, as the existing version check already assumes.

The third weakness is the creations that nobody looks for. The main table refuses a shop under another id, a shop owned by someone else, a self-enrolled employee, a public product, an admin record and a document in an unknown collection, yet no read-back asks whether any of them exists. The same holds for the new shop made with an allowance, for the stranger's account 1300 and for the administrator's product p9. Where several paths are checked together, a helper that puts the path into the failure message is worthwhile, because the line reported by the test framework is the same for all of them.

Documents made with `add()` need a different check, because the database picks the id and the test can't name the document. The collection's count can still show an extra one. The crash reports should number 3: the seeded r1, the signed-out report of the right shape and the stranger's report. The collection elsewhere in the logs should hold 0. For the administrator, the notifications and the audit log should stay at 1 each, and the broadcasts should number 6. These counts go through the trusted client, so the rules play no part in them.

Exact counts have a cost: a further seed or a further allowed `add()` means adjusting the number. I accept that, because a lower bound would miss precisely the extra document that the check is for. Each count therefore gets a comment saying which documents make it up, so that whoever adds a row can see what to change. The counts also rely on each test starting from a database of its own, which the fixture provides with a temporary folder or a fresh project.

A few positive checks make the negative ones more convincing. In the usage test the permitted rename should read back as B, which shows that the allowance survived a write that really reached the shop document. In the chart test the owner's account 1100 should be present next to the missing 1200 and 1300. For r1 it is enough to read `message`: both refused overwrites replace the whole document with other fields, so a leak from either would remove the seeded boom.

All of this must hold on both backends, so I use only calls that the fixture and the tables already make: a trusted get, a count and a collection query. No check is dropped, and the existing expectations keep their values. What the tests should now pin down is that a refusal is complete: the client gets the right code, and the document is as the last permitted write left it, or absent where no permitted write made it.

@@ -58,6 +58,29 @@
         seed(u"admin_broadcasts/all", {{u"title"_s, u"C"_s}, {u"shopId"_s, QString()}});
         seed(u"system_logs/crashes/reports/r1", {{u"message"_s, u"boom"_s}});
     }
+
+    // One field of a document as it is stored, or an invalid QVariant when the document or the
+    // field is absent. A check on a document that should have survived then fails like any other
+    // check; stored()-> would dereference an empty optional there, which is undefined behaviour.
+    QVariant storedField(QStringView path, const QString &field)
+    {
+        return stored(path).value_or(QVariantMap()).value(field);
+    }
+
+    // How many documents a collection holds. add() picks the id itself, so a document that got in
+    // against the rules can't be looked up by its path; the count still shows it.
+    qint64 storedCount(QStringView collection)
+    {
+        return norvale::waitFor(trusted().count(CloudQuery::collection(collection)));
+    }
+
+    // Checks that none of the documents exists. The path goes into the failure message, since the
+    // reported line is the same for all of them.
+    void expectAbsent(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            EXPECT_FALSE(stored(path)) << path.toStdString();
+    }
 };
 
 // Runs each TEST_P of this suite once per backend; without an instantiation their bodies would not
@@ -146,7 +169,8 @@
         {"employee counts the products", u"emp1"_s, [products](auto &db) { return countOf(db, products); }, true},
         {"stranger counts the products", u"stranger"_s, [products](auto &db) { return countOf(db, products); }, false},
         {"employee writes a product", u"emp1"_s, sets(u"shops/owner1/products/p2"_s, {{u"n"_s, 1}}), true},
-        {"stranger writes a product", u"stranger"_s, sets(u"shops/owner1/products/p2"_s, {{u"n"_s, 1}}), false},
+        // Not the employee's value, so that the read-back can tell whose write is stored.
+        {"stranger writes a product", u"stranger"_s, sets(u"shops/owner1/products/p2"_s, {{u"n"_s, 2}}), false},
         {"employee merges into the shop", u"emp1"_s, sets(u"shops/owner1"_s, {{u"name"_s, u"B"_s}}, SetOptions::merge()), true},
         {"employee makes itself the owner", u"emp1"_s, updates(u"shops/owner1"_s, {{u"ownerId"_s, u"emp1"_s}}), false},
         {"owner deletes a product", u"owner1"_s, [](auto &db) { return db.deleteDocument(P(u"shops/owner1/products/p1")); }, true},
@@ -177,8 +201,10 @@
         {"signed-out reads a public shop", QString(), reads(u"public_shops/owner1"_s), true},
         {"signed-out reads config", QString(), reads(u"config/migration"_s), true},
         {"stranger writes a public product", u"stranger"_s, sets(u"shops/owner1/public_products/p9"_s, {{u"n"_s, 1}}), false},
-        {"owner writes config", u"owner1"_s, sets(u"config/migration"_s, {{u"version"_s, 3}}), false},
+        // The refused write comes second and has a value of its own; the other way round, the
+        // administrator's write would cover whatever the owner's had left.
         {"admin writes config", u"adm1"_s, sets(u"config/migration"_s, {{u"version"_s, 3}}), true},
+        {"owner writes config", u"owner1"_s, sets(u"config/migration"_s, {{u"version"_s, 4}}), false},
         // users/{uid}.
         {"own user document", u"owner1"_s, reads(u"users/owner1"_s), true},
         {"another's user document", u"stranger"_s, reads(u"users/owner1"_s), false},
@@ -194,8 +220,9 @@
         {"marking a broadcast read for one's shop", u"emp1"_s, updates(u"admin_broadcasts/b1"_s, {{u"readBy"_s, FieldValue::arrayUnion({u"owner1"_s})}}), true},
         {"marking it read for another shop", u"owner1"_s, updates(u"admin_broadcasts/b1"_s, {{u"readBy"_s, FieldValue::arrayUnion({u"other"_s})}}), false},
         {"replacing readBy", u"owner1"_s, updates(u"admin_broadcasts/b1"_s, {{u"readBy"_s, QVariantList{u"owner1"_s}}}), false},
-        {"changing a broadcast's title", u"owner1"_s, updates(u"admin_broadcasts/b1"_s, {{u"title"_s, u"x"_s}}), false},
+        // In this order, and with two titles, for the same reason as the config rows.
         {"admin edits a broadcast", u"adm1"_s, updates(u"admin_broadcasts/b1"_s, {{u"title"_s, u"x"_s}}), true},
+        {"changing a broadcast's title", u"owner1"_s, updates(u"admin_broadcasts/b1"_s, {{u"title"_s, u"y"_s}}), false},
         // Broadcasts aimed at one shop: read by that shop's accounts and administrators only.
         {"employee reads its shop's broadcast", u"emp1"_s, reads(u"admin_broadcasts/mine"_s), true},
         {"stranger reads a broadcast with an empty shop id", u"stranger"_s, reads(u"admin_broadcasts/all"_s), true},
@@ -236,14 +263,35 @@
     }
     // emp1's merge into this document was allowed, but its attempt to take over ownerId must have
     // left no mark.
-    EXPECT_EQ(stored(u"shops/owner1")->value(u"ownerId"_s), QVariant(u"owner1"_s));
-    // Integers are stored as 64-bit, hence the qint64 in the expected value.
-    EXPECT_EQ(stored(u"config/migration")->value(u"version"_s), QVariant(qint64(3)));
+    EXPECT_EQ(storedField(u"shops/owner1", u"ownerId"_s), QVariant(u"owner1"_s));
+    // The employee's product; the stranger tried to put 2 in its place. Integers are stored as
+    // 64-bit, hence the qint64 in the expected values.
+    EXPECT_EQ(storedField(u"shops/owner1/products/p2", u"n"_s), QVariant(qint64(1)));
+    // The administrator's version; the owner's refused write carried 4.
+    EXPECT_EQ(storedField(u"config/migration", u"version"_s), QVariant(qint64(3)));
+    // The administrator's title; the owner's refused update carried y.
+    EXPECT_EQ(storedField(u"admin_broadcasts/b1", u"title"_s), QVariant(u"x"_s));
     // Only the union made by emp1 for its own shop may be present; the attempt to add other must
     // not be.
-    EXPECT_EQ(stored(u"admin_broadcasts/b1")->value(u"readBy"_s).toList(), QVariantList{u"owner1"_s});
+    EXPECT_EQ(storedField(u"admin_broadcasts/b1", u"readBy"_s).toList(), QVariantList{u"owner1"_s});
     // The seeded entry is alone in the list, so the refused union did not append owner1.
-    EXPECT_EQ(stored(u"admin_broadcasts/theirs")->value(u"readBy"_s).toList(), QVariantList{u"other"_s});
+    EXPECT_EQ(storedField(u"admin_broadcasts/theirs", u"readBy"_s).toList(), QVariantList{u"other"_s});
+    // Both refused overwrites replace the whole report with other fields, so either of them would
+    // have removed the seeded message.
+    EXPECT_EQ(storedField(u"system_logs/crashes/reports/r1", u"message"_s), QVariant(u"boom"_s));
+    // The seeded r1, the signed-out report of the crash log's shape and the stranger's report; the
+    // refused ones must not have added to them.
+    EXPECT_EQ(storedCount(u"system_logs/crashes/reports"), 3);
+    EXPECT_EQ(storedCount(u"system_logs/other/reports"), 0);
+    // Documents that only refused rows tried to create.
+    expectAbsent({
+        u"shops/elsewhere"_s,
+        u"shops/stranger"_s,
+        u"shops/owner1/employees/stranger"_s,
+        u"shops/owner1/public_products/p9"_s,
+        u"platform_admins/owner1"_s,
+        u"buyers/owner1"_s,
+    });
 }
 
 // The assistant's month of points and the shop's allowance: read by the shop's members, written
@@ -279,13 +327,15 @@
         EXPECT_EQ(code, c.allowed ? QString() : u"permission-denied"_s) << c.name;
     }
     // A reset would leave 0, and so would the increment, as 3 - 3 = 0; still reading 3 rules out
-    // both, and the deletion as well.
-    EXPECT_EQ(stored(u"shops/owner1/ai_usage/2026-03")->value(u"points"_s).toLongLong(), 3);
+    // both. It rules out the deletion as well: the value would then be invalid, which toLongLong()
+    // also turns into 0.
+    EXPECT_EQ(storedField(u"shops/owner1/ai_usage/2026-03", u"points"_s).toLongLong(), 3);
     // Neither 100000 nor 9000 got in, and the field was not removed.
-    EXPECT_EQ(stored(u"shops/owner1")->value(u"aiMonthlyPointCap"_s).toLongLong(), 600);
-    // stored() gives an empty optional for a document that doesn't exist, so this shows that the
-    // next month was not started.
-    EXPECT_FALSE(stored(u"shops/owner1/ai_usage/2026-04"));
+    EXPECT_EQ(storedField(u"shops/owner1", u"aiMonthlyPointCap"_s).toLongLong(), 600);
+    // The permitted rename did arrive, so the allowance above was kept through a real write.
+    EXPECT_EQ(storedField(u"shops/owner1", u"name"_s), QVariant(u"B"_s));
+    // The next month was not started, and the shop that came with an allowance was not created.
+    expectAbsent({u"shops/owner1/ai_usage/2026-04"_s, u"shops/newbie"_s});
 }
 
 // The chart of accounts: read by the shop's members, written by its owner alone, so an employee's
@@ -323,10 +373,11 @@
     }
     // Proves two things: the employee's update and deletion had no effect, and the owner's merge
     // of code alone left the other field in place.
-    EXPECT_EQ(stored(u"shops/owner1/accounts/1000")->value(u"arabicName"_s).toString(), u"الأصول"_s);
-    // The refused 1200 is absent, whereas 1100, written by the owner with the same data, was
-    // allowed.
-    EXPECT_FALSE(stored(u"shops/owner1/accounts/1200"));
+    EXPECT_EQ(storedField(u"shops/owner1/accounts/1000", u"arabicName"_s).toString(), u"الأصول"_s);
+    // The owner's 1100 is stored, whereas the employee's 1200 and the stranger's 1300, written with
+    // the same data, are absent.
+    EXPECT_EQ(storedField(u"shops/owner1/accounts/1100", u"code"_s), QVariant(u"1100"_s));
+    expectAbsent({u"shops/owner1/accounts/1200"_s, u"shops/owner1/accounts/1300"_s});
 }
 
 // An assistant conversation is its own account's alone, within a shop that account belongs to.
@@ -498,14 +549,23 @@
     // A count query needs "list" on the platform, which can't tell one from the other: there the
     // administrator may list a shop's sales; the embedded backend counts them only.
     EXPECT_EQ(failureCode(query(client(u"adm1"_s), todaysSales)), onFirestore() ? QString() : u"permission-denied"_s);
-    // The seeded name survived both of the administrator's updates that carried a new one.
-    EXPECT_EQ(stored(u"shops/owner1")->value(u"name"_s), QVariant(u"A"_s));
+    // The seeded name survived both of the administrator's updates that carried a new one, and the
+    // refused replacement of the shop, which carried none.
+    EXPECT_EQ(storedField(u"shops/owner1", u"name"_s), QVariant(u"A"_s));
     // The dotted key must have become an entry in a map and not a field whose name contains a dot.
     // Equality with the whole map also rules out stray entries.
-    EXPECT_EQ(stored(u"shops/owner1")->value(u"shopFeatures"_s).toMap(), (QVariantMap{{u"loyalty"_s, true}}));
-    EXPECT_EQ(stored(u"admin_broadcasts/fresh")->value(u"title"_s), QVariant(u"T"_s));
+    EXPECT_EQ(storedField(u"shops/owner1", u"shopFeatures"_s).toMap(), (QVariantMap{{u"loyalty"_s, true}}));
+    EXPECT_EQ(storedField(u"admin_broadcasts/fresh", u"title"_s), QVariant(u"T"_s));
     // Holds the one permitted union; the attempt to add other, made just before it, left nothing.
-    EXPECT_EQ(stored(u"admin_broadcasts/fresh")->value(u"readBy"_s).toList(), QVariantList{u"owner1"_s});
+    EXPECT_EQ(storedField(u"admin_broadcasts/fresh", u"readBy"_s).toList(), QVariantList{u"owner1"_s});
+    // The administrator's refused product.
+    EXPECT_FALSE(stored(u"shops/owner1/products/p9"));
+    // Only the seeded n1 and a1: not even the administrator may add to these two.
+    EXPECT_EQ(storedCount(u"admin_notifications"), 1);
+    EXPECT_EQ(storedCount(u"admin_audit_log"), 1);
+    // The parent's four messages, fresh, and the one the administrator sent; the owner's refused
+    // message would be a seventh.
+    EXPECT_EQ(storedCount(u"admin_broadcasts"), 6);
 }
 
 // The file store's objects follow the documents' membership: the shop the object path names.
